GlintScene.cpp spells out the same drawing steps several times. The pocket outline, the pocket floor and the vent slot each repeat a full polygon fill call. The pocket's two straight highlights and the pin spot are each filled in field by field, and Cycle and Still both end in the same 8 bit conversion. A change to any of these steps has to be made in several places and is easy to miss in one. Please state each of them once. Every seed must still give the same face and the same pictures, with random draws in the same order.

Three drawing steps are written out in full wherever they are needed. The pocket outline, the pocket floor and the slot each call cv::fillPoly with a freshly built vector of vectors around RoundedRect, a cv::Scalar, cv::LINE_AA and kShiftBits. The three calls differ only in centre, width, height, corner radius and grey. The rest is ceremony, and it hides the five values that a reader wants to compare.

The second repetition concerns highlights. Arcs already go through the rim lambda, which pushes a complete Glint in one line. The top and left streaks of the pocket and the spot on a pin do not: each declares a Glint, assigns a, b, width and peak one by one, and then pushes it. If one of those assignments were forgotten, the code would still compile and would quietly use the default, such as a width of 1 or a peak of 0. The third repetition is the end of Cycle and Still, where both declare out, convert face to CV_8U and return it. Only Cycle carries the comment that explains the rounding and clipping.

The hard constraint is the random stream. The constructor takes its values from one cv::RNG, so a draw that moves to another position gives a different face for the same seed. Shortening the code is therefore only acceptable if each rng.uniform call keeps its range and its turn. The order in which highlights are pushed matters as well, because faces below kOwnMoves take their highlight moves from the caller's generator in glint order.

For the fills I add FillRoundedRect to the anonymous namespace, with the signature shape that Disc has: image, centre, dimensions, grey. It contains the one remaining cv::fillPoly call. The pocket then reads as two lines, one with pw, ph, pr and plate - 75, and one with the same rectangle reduced by wall and floorGrey. The slot call contains one draw, its width between 120 and 220, so passing that draw directly as an argument cannot reorder anything.

For the highlights I add a streak lambda next to rim. A free function would not work well here, because Glint is a private nested type and m_glints is a member. A constructor on Glint or a new member function would have to be declared in the header, which is more than this cleanup needs. The lambda pushes Glint{a, b, 0, 0, 0, width, peak}. The three zeros are radius, from and to, and they equal the defaults that the field-by-field version leaves in place.

The same lambda can record the pin spot, since a spot is defined as a Glint with a == b and no radius. Passing the same point twice gives exactly that. A separate spot lambda would only forward to streak for a single caller, so I prefer a comment on streak that states the convention.

The trap is the evaluation order of function arguments, which C++ leaves unspecified. The left streak draws its end first and its peak factor second, in separate statements. If I put both draws into one streak call, a compiler may evaluate the peak first. Suppose the next two raw draws are 1/3 and 2/3. Today the end fraction is 0.2 + 0.3 / 3 = 0.3 and the peak factor is 0.7 + 0.2 = 0.9. With the order swapped they would be 0.4 and 0.8, so the streak would be longer and dimmer. I therefore compute leftEnd in its own statement, and only the peak draw stays in the call.

The pin spot has the same problem with its width and its peak, so spotWidth becomes a local that is drawn before the call. The top streak has just one draw in its call, because w and peak already exist by then. The rim call that follows the spot does have several draws in one argument list, so their order already depends on the compiler. I leave that call exactly as it is, because giving it a fixed order could change the faces that some compiler produces today.

A worked example shows that the geometry is unchanged. Take pc = (600, 400), pw = 400, ph = 300 and pr = 40, so hx is 160 and hy is 110. With a draw of 0.25 the top streak runs from (440, 251) to (520, 251) under the present lines. The new call passes the same two expressions and records the same points. With an end draw of 0.4, the left streak runs from (401, 290) to (401, 378) in both versions. I keep the arithmetic as it is written instead of deriving the end from the start, because a regrouped sum could differ in the last bit.

For the conversion I add To8Bit, which takes the float image and returns a new CV_8U one. The comment about saturation moves there, so it now covers both pictures. A pixel at 268.4 becomes 255 and one at 131.6 becomes 132, through either method, before and after. I do not merge Cycle and Still any further: Still adds each glint unmoved at scale 1 and takes no draws, and a shared loop would need a switch for that.

Nothing changes for callers. qualitybench takes its scene from Still and passes Cycle a generator by reference, and both signatures stay as they are. The new helpers are local to this source file or to the constructor, so no other file has to know about them.

A test should pin exact equality, not similarity. For a few seeds on both sides of kOwnMoves, which is 13, Still should match the picture from the present code byte for byte. Cycle should match too when it starts from an equally seeded cv::RNG, over several calls in a row. Still is sensitive to a swapped width, peak or end draw, and Cycle on the low seeds also depends on the order of the recorded glints. Both sides of that comparison need the same compiler, given the argument lists that already hold several draws.

@@ -50,6 +50,22 @@
     cv::circle(img, Up(centre), int(std::lround(radius * kUp)), cv::Scalar(grey), cv::FILLED, cv::LINE_AA, kShiftBits);
 }
 
+// Fills a rectangle with round corners in one grey, with the same sub-pixel edges as Disc.
+void FillRoundedRect(cv::Mat& img, cv::Point2d centre, double w, double h, double r, double grey)
+{
+    cv::fillPoly(img, std::vector<std::vector<cv::Point>>{RoundedRect(centre, w, h, r)}, cv::Scalar(grey), cv::LINE_AA,
+                 kShiftBits);
+}
+
+// The finished picture of a float face with its highlights painted in.
+cv::Mat To8Bit(const cv::Mat& face)
+{
+    cv::Mat out;
+    // convertTo rounds and saturates, so bright highlights clip at 255.
+    face.convertTo(out, CV_8U);
+    return out;
+}
+
 // cv::RNG's draws follow its seed linearly: a stream seeded from a draw and
 // the face's number is mixed first, so that faces do not move in step.
 uint64_t Mix(uint64_t x)
@@ -78,6 +94,11 @@
     auto rim = [&](cv::Point2d c, double r, double from, double to, double width, double peak) {
         m_glints.push_back(Glint{c, {}, r, from, to, width, peak});
     };
+    // Records a straight highlight from a to b, also without drawing it; a == b makes it a spot.
+    // Arguments are evaluated in no fixed order, so a call may hold one rng draw at most.
+    auto streak = [&](cv::Point2d a, cv::Point2d b, double width, double peak) {
+        m_glints.push_back(Glint{a, b, 0, 0, 0, width, peak});
+    };
     // The lamp sits up and to the left: edges facing it shine.
     const double lamp = rng.uniform(-0.4, 0.4);
 
@@ -86,10 +107,8 @@
     const double pw = around.width * rng.uniform(0.5, 0.6), ph = around.height * rng.uniform(0.45, 0.55);
     const double pr = rng.uniform(28.0, 50.0), wall = rng.uniform(5.0, 8.0);
     const double floorGrey = plate - rng.uniform(25.0, 45.0);
-    cv::fillPoly(img, std::vector<std::vector<cv::Point>>{RoundedRect(pc, pw, ph, pr)}, cv::Scalar(plate - 75),
-                 cv::LINE_AA, kShiftBits);
-    cv::fillPoly(img, std::vector<std::vector<cv::Point>>{RoundedRect(pc, pw - 2 * wall, ph - 2 * wall, pr - wall)},
-                 cv::Scalar(floorGrey), cv::LINE_AA, kShiftBits);
+    FillRoundedRect(img, pc, pw, ph, pr, plate - 75);
+    FillRoundedRect(img, pc, pw - 2 * wall, ph - 2 * wall, pr - wall, floorGrey);
     // Its rim shines along part of the top and left edges and round the
     // corner between.
     {
@@ -98,18 +117,11 @@
         // of its own edge.
         const double hx = pw / 2 - pr, hy = ph / 2 - pr;
         const double w = rng.uniform(1.2, 2.0), peak = rng.uniform(80.0, 130.0);
-        Glint top;
-        top.a = pc + cv::Point2d(-hx, -ph / 2 + 1);
-        top.b = pc + cv::Point2d(-hx + 2 * hx * rng.uniform(0.2, 0.45), -ph / 2 + 1);
-        top.width = w;
-        top.peak = peak;
-        m_glints.push_back(top);
-        Glint left;
-        left.a = pc + cv::Point2d(-pw / 2 + 1, -hy);
-        left.b = pc + cv::Point2d(-pw / 2 + 1, -hy + 2 * hy * rng.uniform(0.2, 0.5));
-        left.width = w;
-        left.peak = peak * rng.uniform(0.7, 1.0);
-        m_glints.push_back(left);
+        streak(pc + cv::Point2d(-hx, -ph / 2 + 1),
+               pc + cv::Point2d(-hx + 2 * hx * rng.uniform(0.2, 0.45), -ph / 2 + 1), w, peak);
+        // The left streak's end is drawn before its peak.
+        const cv::Point2d leftEnd = pc + cv::Point2d(-pw / 2 + 1, -hy + 2 * hy * rng.uniform(0.2, 0.5));
+        streak(pc + cv::Point2d(-pw / 2 + 1, -hy), leftEnd, w, peak * rng.uniform(0.7, 1.0));
         // In y-down coordinates pi points left and 1.5 pi up, so this arc covers the top-left
         // corner. The lamp term moves its start by up to 0.08 pi.
         rim(pc + cv::Point2d(-hx, -hy), pr - 1, CV_PI * (1.0 + lamp * 0.2), CV_PI * 1.5, w, peak * 1.1);
@@ -159,12 +171,11 @@
             continue;
         Disc(img, c, r + 2.2, floorGrey - 45);
         Disc(img, c, r, plate + rng.uniform(5.0, 25.0));
-        Glint spot;
-        // The spot sits up and left of the pin centre by 0.3 r, towards the lamp.
-        spot.a = spot.b = c + cv::Point2d(-0.3 * r, -0.3 * r);
-        spot.width = rng.uniform(1.8, 3.0);
-        spot.peak = rng.uniform(110.0, 170.0);
-        m_glints.push_back(spot);
+        // The spot sits up and left of the pin centre by 0.3 r, towards the lamp. Its width is
+        // drawn before its peak.
+        const cv::Point2d spot = c + cv::Point2d(-0.3 * r, -0.3 * r);
+        const double spotWidth = rng.uniform(1.8, 3.0);
+        streak(spot, spot, spotWidth, rng.uniform(110.0, 170.0));
         rim(c, r - 1, CV_PI * (0.9 + lamp * 0.2), CV_PI * rng.uniform(1.4, 1.7), rng.uniform(1.0, 1.6),
             rng.uniform(70.0, 120.0));
     }
@@ -182,8 +193,7 @@
         cv::line(img, Up(at(0, gy)), Up(at(1, gy + rng.uniform(-0.02, 0.02))), cv::Scalar(plate - 45), 3, cv::LINE_AA,
                  kShiftBits);
         const cv::Point2d slot = at(rng.uniform(0.3, 0.7), rng.uniform(0.9, 0.94));
-        cv::fillPoly(img, std::vector<std::vector<cv::Point>>{RoundedRect(slot, rng.uniform(120.0, 220.0), 10, 4)},
-                     cv::Scalar(plate - 50), cv::LINE_AA, kShiftBits);
+        FillRoundedRect(img, slot, rng.uniform(120.0, 220.0), 10, 4, plate - 50);
         const cv::Point2d n = at(right ? rng.uniform(0.03, 0.08) : rng.uniform(0.8, 0.85), rng.uniform(0.88, 0.93));
         const int digits = rng.uniform(3, 6);
         for (int k = 0; k < digits; ++k) {
@@ -317,10 +327,7 @@
             Add(face, Moved(g, x, y * across), brightness);
         }
     }
-    cv::Mat out;
-    // convertTo rounds and saturates, so bright highlights clip at 255.
-    face.convertTo(out, CV_8U);
-    return out;
+    return To8Bit(face);
 }
 
 cv::Mat GlintScene::Still() const
@@ -329,7 +336,5 @@
     cv::Mat face = m_face.clone();
     for (const Glint& g : m_glints)
         Add(face, g, 1);
-    cv::Mat out;
-    face.convertTo(out, CV_8U);
-    return out;
-}
+    return To8Bit(face);
+}
